The exports for the LED, buzzer and vibration switches, the supply voltage and the force level each spell out their own closure, and each getter also spells out its own fallback value. Apart from the hand operation they call, the bodies are nearly the same, so a slip in one is hard to spot, and the notes on copying and missing status sit on the LED pair only. Each of these exports should state little more than the operation it runs, with the shared behaviour and its explanation in one place. Signatures, results and queueing must stay as they are for hosts.

The three switch pairs, the voltage getter and the force level pair make nine exports, and their bodies come in only two forms. A getter calls cexp::get_value with the handle, a fallback and a lambda that passes ctx and slave_id to one hand operation. A setter calls cexp::queue_op with a lambda that passes ctx, slave_id and one value. The only real information in each body is which hand operation it runs, and that name sits in the middle of a closure wrapped differently from one export to the next.

The repetition has a cost beyond length. The explanations of why slave_id is captured by value and why the host gets no status are attached to the LED pair, although they apply equally to the buzzer, vibration and force level exports. The fallback needs care as well: velmo_get_voltage carries a comment saying that uint16_t{0} is written instead of 0 so that the type is right. The next scalar getter has to repeat that, because cexp::get_value deduces its result type from that very argument.

There is also a quieter weakness in the setters. Inside a lambda, the call to the hand operation is an ordinary call, so integer conversions happen silently. If a setter were written with a uint16_t level and passed it to hand::set_force_level, which takes a uint8_t, a level of 258 would compile and reach the hand operation as 2. No present export does this, since velmo_set_force_level takes a uint8_t, but the form of the code does nothing to prevent it, at least not beyond a possible compiler warning.

I therefore put the two forms into two small function templates in an unnamed namespace at the top of the file, read_scalar and queue_scalar_write. Each takes the hand operation as a function pointer. The operations already have uniform signatures: the getters take a DeviceContext& and a uint8_t and return a Result, and the setters take one more value and return a Status. An export body then becomes a single line that names its operation, and the comments about copying and the missing status sit on the template where the copying takes place.

read_scalar has two type parameters, and the split matters. R is the export's return type and is written at the call, while T is the operation's value type and is deduced from the pointer. For the switches and the voltage the two are the same, but hand::get_force_level yields a ForceLevel and the export returns uint8_t, so R cannot simply be taken from the operation. The fallback is R{}, which is false for bool and 0 for the two integer types, exactly the values the getters pass today. The conversion from T to R stays inside cexp::get_value, which already performs it.

In queue_scalar_write, V is deduced twice, once from the value and once from the last parameter of the operation. If the two disagree, deduction fails and the export does not compile, so the 258 case above turns into a build error. The getter side gives no such protection: read_scalar<uint8_t> on hand::get_voltage would still compile and narrow, because R is deliberately independent of T. I accept that, since the force level needs the conversion and the return type stands one line above the call.

The lifetime of the queued closure deserves a check, because a setter's operation can run after the export has returned. The lambda still captures with [=], so it copies op, slave_id and value. op is a pointer to a function at namespace scope, which stays valid for as long as the library is loaded, and the other two are plain integers or a bool. Nothing in the closure refers to the parameters of the export or of the template.

I considered a macro that generates whole getter and setter pairs, which would be shorter still. It would hide the exported names and signatures from a text search, and those names are what hosts link against, so I keep every signature written out. Passing the operation as a template argument would avoid the indirect call, but it makes the call sites harder to read, and one indirect call is negligible next to a request to the hand. Changing the shared frame header is not needed either, because the two templates only build on cexp::get_value and cexp::queue_op.

Two inputs show that the results hold. velmo_get_voltage with a null handle and slave 1 passes uint16_t{0} as the fallback today and returns 0; with read_scalar<uint16_t> the fallback is R{}, again a uint16_t of 0, and the result is 0. velmo_set_force_level with level 3 queues a closure that calls hand::set_force_level(ctx, slave_id, 3), and queue_scalar_write queues a closure that makes the same call. The level is still passed on without a range check, so the comment above that setter remains true.

Tests already call these exports with a null handle and over simulated links, for example expecting 0 for the voltage and reading back the full force level after setting it, and those expectations stay valid. What a test should pin down for this change is the pairing of export and operation, since a wrong name is a mistake still left to make in a body. Setting the LED switch and then the buzzer switch to different values and reading each one back would catch a buzzer export that names the LED operation. The type agreement in the setters needs no test, because the compiler enforces it.

@@ -7,66 +7,67 @@
 
 using namespace velmo;
 
+namespace {
+
+// Blocking read of one value, for the export whose return type is R. The fallback is R{}, so it
+// always has the export's own type: false for a switch, 0 for a number. R is given by the export
+// because it may differ from the operation's value type T (hand::get_force_level gives an enum).
+template <typename R, typename T>
+R read_scalar(DeviceHandler* handle, uint8_t slave_id, Result<T> (*op)(DeviceContext&, uint8_t)) {
+    return cexp::get_value(handle, R{}, [=](DeviceContext& ctx) { return op(ctx, slave_id); });
+}
+
+// Queued write of one value; the host gets no status telling whether the hand took it. The [=]
+// capture copies op, slave_id and value into the closure, so it holds no reference to the export's
+// parameters if the queued op runs after the export has returned. V is deduced from the value and
+// from the operation: a value of another type than the operation takes does not compile.
+template <typename V>
+void queue_scalar_write(DeviceHandler* handle, uint8_t slave_id, V value,
+                        Status (*op)(DeviceContext&, uint8_t, V)) {
+    cexp::queue_op(handle, [=](DeviceContext& ctx) { return op(ctx, slave_id, value); });
+}
+
+}  // namespace
+
 // --- Switches ---
 
 VELMO_EXPORT bool get_led_enabled(DeviceHandler* handle, uint8_t slave_id) {
-    // Reads go through cexp::get_value with false as the value it falls back on. The lambda
-    // captures slave_id by value, so the closure keeps its own copy.
-    return cexp::get_value(
-        handle, false, [=](DeviceContext& ctx) { return hand::get_led_enabled(ctx, slave_id); });
+    return read_scalar<bool>(handle, slave_id, hand::get_led_enabled);
 }
 
-// Setters hand the write to cexp::queue_op and return nothing, so the host gets no status telling
-// whether the hand took the value.
 VELMO_EXPORT void set_led_enabled(DeviceHandler* handle, uint8_t slave_id, bool enabled) {
-    // The [=] capture copies slave_id and enabled into the closure, so it holds no reference to
-    // this call's parameters if the queued op runs after the export has returned.
-    cexp::queue_op(
-        handle, [=](DeviceContext& ctx) { return hand::set_led_enabled(ctx, slave_id, enabled); });
+    queue_scalar_write(handle, slave_id, enabled, hand::set_led_enabled);
 }
 
 VELMO_EXPORT bool get_buzzer_enabled(DeviceHandler* handle, uint8_t slave_id) {
-    return cexp::get_value(
-        handle, false, [=](DeviceContext& ctx) { return hand::get_buzzer_enabled(ctx, slave_id); });
+    return read_scalar<bool>(handle, slave_id, hand::get_buzzer_enabled);
 }
 
 VELMO_EXPORT void set_buzzer_enabled(DeviceHandler* handle, uint8_t slave_id, bool enabled) {
-    cexp::queue_op(handle, [=](DeviceContext& ctx) {
-        return hand::set_buzzer_enabled(ctx, slave_id, enabled);
-    });
+    queue_scalar_write(handle, slave_id, enabled, hand::set_buzzer_enabled);
 }
 
 VELMO_EXPORT bool get_vibration_enabled(DeviceHandler* handle, uint8_t slave_id) {
-    return cexp::get_value(handle, false, [=](DeviceContext& ctx) {
-        return hand::get_vibration_enabled(ctx, slave_id);
-    });
+    return read_scalar<bool>(handle, slave_id, hand::get_vibration_enabled);
 }
 
 VELMO_EXPORT void set_vibration_enabled(DeviceHandler* handle, uint8_t slave_id, bool enabled) {
-    cexp::queue_op(handle, [=](DeviceContext& ctx) {
-        return hand::set_vibration_enabled(ctx, slave_id, enabled);
-    });
+    queue_scalar_write(handle, slave_id, enabled, hand::set_vibration_enabled);
 }
 
 // --- Voltage and force level ---
 
 VELMO_EXPORT uint16_t velmo_get_voltage(DeviceHandler* handle, uint8_t slave_id) {
-    // The fallback is spelled uint16_t{0}, not 0, so it has the export's return type rather than
-    // int.
-    return cexp::get_value(handle, uint16_t{0},
-                           [=](DeviceContext& ctx) { return hand::get_voltage(ctx, slave_id); });
+    return read_scalar<uint16_t>(handle, slave_id, hand::get_voltage);
 }
 
 VELMO_EXPORT uint8_t velmo_get_force_level(DeviceHandler* handle, uint8_t slave_id) {
-    return cexp::get_value(handle, uint8_t{0}, [=](DeviceContext& ctx) {
-        return hand::get_force_level(ctx, slave_id);
-    });
+    return read_scalar<uint8_t>(handle, slave_id, hand::get_force_level);
 }
 
 // level reaches hand::set_force_level as given; no range is checked at this layer.
 VELMO_EXPORT void velmo_set_force_level(DeviceHandler* handle, uint8_t slave_id, uint8_t level) {
-    cexp::queue_op(handle,
-                   [=](DeviceContext& ctx) { return hand::set_force_level(ctx, slave_id, level); });
+    queue_scalar_write(handle, slave_id, level, hand::set_force_level);
 }
 
 // --- LED and button state ---
